When a drawn picture has the golden's size but other pixels, the failure message gives only a count and file paths. Someone reading a test log cannot tell whether a corner moved or a colour shifted without opening the pictures. The message should also say where the differing pixels lie and show one of them with its golden and drawn colours. The present wording should stay.

When the golden is read and has the right size, the failure text consists of `differing`, the total number of pixels, `goldenPath`, the paths of the two output pictures and the `TEVRIK_UPDATE_GOLDEN` hint. The count says how much differs but nothing about where or by how much. One pixel that is slightly off and one pixel that is entirely wrong produce the same sentence. The pictures answer both questions, but only for someone who has the output folder at hand, and a log is often read without it.

I want two facts in the message: the smallest rectangle around the differing pixels, and the first differing pixel in row order with both its colours. The rectangle points to the control or text line that changed, and the colours tell a small shade shift from missing content. Listing every differing pixel would flood the log when a whole font changes, so a fixed two-line summary is the better size. I put it in a helper, `DescribeDifference`, which walks the two pictures again. Tracking the bounds where `differing` is counted would save that second pass, but that count probably also covers a missing golden, where there is nothing to compare with. A second pass that runs only on a failing check costs little.

Take a picture 100 pixels wide and 50 high that differs at indices 210 and 905. Today the message starts with "2 of 5000 pixels differ from" and the golden's path, then goes straight to the drawn file. Index 210 is the point (10, 2) and index 905 is (5, 9), so the new lines also report an area of 6x8 at (5, 2) and a first pixel at (10, 2). The example shows why the first pixel needs its own coordinates: it need not be the corner of the area. With a single difference at index 1234, the area is 1x1 at (34, 12) and the first pixel is that same point.

The helper indexes both pixel vectors with one index and reads `first` after the loop, so it needs pictures of equal size and at least one difference. The final `else` branch is the right place to call it, because the missing golden and the size mismatch have their own branches before it. Those two messages stay as they are, since a position means nothing there. The right and bottom bounds are exclusive, so subtracting left and top gives the width and height directly. Colours print as six hexadecimal digits, which suits the 0x00RRGGBB words that `GoldenPicture` holds.

The gallery tests call `MatchesGolden` with a separate output name and keep the result, so they probably look at its message. I therefore keep the existing sentence in one piece and put the new text after the path, before the "drawn" line. A test should change two pixels whose first one is not the corner of the area, then check the area, the first position and both colours. It should also check that a size mismatch reports no area.

@@ -46,6 +46,35 @@
         out |= ((c + 3 * 255) / 4) << shift;
     }
     return out;
+}
+
+// Two lines for the failure message: the smallest rectangle around the differing pixels, and the
+// first of them in row order with both its colours. The pictures must be of one size and differ in
+// at least one pixel.
+std::string DescribeDifference(const GoldenPicture& golden, const GoldenPicture& actual) {
+    const size_t width = static_cast<size_t>(actual.width);
+    int left = actual.width;
+    int top = actual.height;
+    // Right and bottom are exclusive, as in a RECT.
+    int right = 0;
+    int bottom = 0;
+    size_t first = actual.pixels.size();
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (golden.pixels[i] == actual.pixels[i]) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (first == actual.pixels.size()) first = i;
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        if (y >= bottom) bottom = y + 1;
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "\n  area: %dx%d at (%d, %d)\n  first: (%d, %d), golden 0x%06X, drawn 0x%06X", right - left,
+                  bottom - top, left, top, static_cast<int>(first % width), static_cast<int>(first / width),
+                  static_cast<unsigned>(golden.pixels[first]), static_cast<unsigned>(actual.pixels[first]));
+    return text;
 }
 
 std::string OutputPath(const std::string& file) {
@@ -177,7 +206,8 @@
         failure << "golden " << goldenPath << " is " << golden.width << "x" << golden.height << ", the picture "
                 << actual.width << "x" << actual.height;
     } else {
-        failure << differing << " of " << actual.pixels.size() << " pixels differ from " << goldenPath;
+        failure << differing << " of " << actual.pixels.size() << " pixels differ from " << goldenPath
+                << DescribeDifference(golden, actual);
     }
     return failure << "\n  drawn: " << actualPath << "\n  difference: " << diffPath
                    << "\n  (TEVRIK_UPDATE_GOLDEN=1 writes the drawn picture over the golden)";
